When a memory or puzzle check of the bot fails, its message is too thin to find the fault. Too many open caps give a count without cells. Wrong colour counts name one colour and stop, although a miscoloured cap usually upsets two. A character without a cap is not identified. If the board's map disagrees about a character's cap, the text can read "stands on 3,4, its cap on 3,4", which describes no fault. Messages should give the cells, every odd colour, which character, and what the map holds. What passes or fails must stay the same.

Both checks in question, checkMemory and checkPets, report through fail, and the text passed to it is the reason a caller later reads from error(). The bot runs headless with seeded draws, so that text is often the first thing anyone has to work from. The conditions themselves look right to me. The weakness is that the checks know more at the moment of failure than they say.

The clearest case is in checkPets. One condition joins two different faults with ||: the character and its cap have different positions, or gm->capAt(cap->pos) returns something other than that cap. Both lead to the same sentence, which prints only the two positions. Take a character on 3,4 whose cap also has the position 3,4, while the board's map holds a different cap under that cell. The present message is "a character stands on 3,4, its cap on 3,4". It shows two equal cells and says nothing about the map, which is the actual fault.

With the new lines the same state gives "character 1 stands on 3,4, its cap on 3,4; the board's map holds another cap (colour 2) on 3,4, and the character's cap on 5,4", assuming the other cap has colour 2 and the map keeps the character's cap under 5,4. If the map has nothing on 3,4 and does not hold the character's cap at all, the second half says that it holds no cap on 3,4 and the character's cap on no cell. These outcomes point to different bugs: a stale position, a cap overwritten in its cell, or a cap that has left the board.

I keep the two conditions as two named booleans instead of returning from two separate ifs. Both faults can hold at once, and then the reader wants the differing positions as well as the map's answer. The sentence about the positions always comes first, and the part about the map follows only when the map disagrees. When neither boolean is set, the loop goes on to the next character, exactly as it does when the present condition is false.

The message for a missing cap, "a character rides no cap", does not say which character or where. The loop runs over saveData->pets, so the index is the natural identity, and the character's own pos is available even without a cap. I count from 1 in the text, so the first character is "character 1". This needs an indexed loop in place of the range loop. The test that skips null entries and characters without isStartCheckPositon stays where it is, and skipped entries still count toward the number, so the number always matches the place in the list.

In checkMemory, the limit on open caps is exceeded when open > 2. With three caps in the state CapFlipBack, the present text is "3 memory caps are open". The new text is "3 memory caps are open, on 1,2; 3,4; 6,7" for caps held under those cells. The beginning of the sentence stays, so a search for the old wording still finds it.

The colour test has a different gap. It returns at the first odd entry of the map, which is the lowest colour number. Suppose colour 2 should be on four caps and colour 5 on two, and one cap changes from 2 to 5. Both colours then stand on three caps, but the present message is only "the colour 2 is on 3 caps". That suggests a lost cap, while the real fault is a cap with the wrong colour. The new message continues with colour 5, and each colour is followed by its cells in parentheses. A lone odd colour points instead to a missing or additional cap, so the two kinds of fault become distinguishable from the text alone.

I considered collecting the cells during the existing walk, with a vector of caps per colour in place of the counts. That would work, but checkMemory runs on every frame of a memory round, and the bot also serves benchmarks, so passing frames would pay for lists that nobody reads. I prefer to leave the walk gathering plain counts and to walk the map again only after a check has failed. The cost of the second walk does not matter there, because the round is about to stop.

For the cells I use the map's keys and not each cap's pos. The keys are already the "x,y" text that ToPosKey produces, so the format agrees with the other messages. More importantly, the key says where the map really has the cap, which is what the character message needs when the cap's own position is wrong. Since a cell contains a comma, I separate cells with a semicolon. The same search, asked for one particular cap, gives the cell where the map keeps the character's cap, or an empty result when it has none.

The test for an open cap now serves both the count and the listing of cells, so I put it in one small function. If the two conditions were written out separately, a later change to one of them could produce a message whose number and cells disagree. I also correct the grammar for a single cap, since "is on 1 caps" is a common result of an odd count.

The order of the decisions does not change. More than two open caps is still reported before any colour, and null handles in the map are still ignored, both in the count and in the listing. Every state that passes today still passes, and every state that fails still fails. Only the texts differ, so a comparison against a complete old message would have to follow. I expect that is rare for diagnostic text, but it still has to be checked.

A test should pin down the informative parts: three open caps with their cells, two odd colours in one message, and a lone odd cap in the singular. For the characters, it should cover a missing cap, differing positions with an intact map, and equal positions with a different cap or no cap in the map. A board with exactly two open caps and even colours should still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "board/bot/BoardBot.h"
 #include "board/Cap.h"
@@ -20,10 +21,41 @@
   const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
   return dx + std::max(0, (dy - dx) / 2);
 }
+
+bool isOpen(const Cap& c) { return c.state == GameCharacterState::CapFlipBack; }
+
+// The cells that hold the caps picked by `wanted`, as "1,2; 3,4"; empty when there are none.
+// They are the keys of the board's map, so a cap whose own position is wrong is still listed
+// where the map has it. Called only after a check has failed: checkMemory runs on every frame
+// and should build no text while it passes.
+template <class Wanted>
+std::string cellsWhere(CoreGameManager* gm, Wanted wanted) {
+  std::string cells;
+  gm->saveData->capDic.forEach([&](const std::string& key, const engine::Handle<Cap>& h) {
+    const Cap* c = h.get();
+    if (!c || !wanted(*c)) return;
+    if (!cells.empty()) cells += "; ";
+    cells += key;
+  });
+  return cells;
+}
+
+// What the board's map holds where a character's cap should be, and where it holds that cap.
+std::string mapInstead(CoreGameManager* gm, const Cap* cap) {
+  std::string text = "the board's map holds ";
+  if (const Cap* other = gm->capAt(cap->pos))
+    text += "another cap (colour " + std::to_string(static_cast<int>(other->surfaceColor)) + ")";
+  else
+    text += "no cap";
+  text += " on " + cap->pos.ToPosKey() + ", and the character's cap on ";
+  const std::string found = cellsWhere(gm, [cap](const Cap& c) { return &c == cap; });
+  return text + (found.empty() ? std::string("no cell") : found);
+}
 }  // namespace
 
 // One walk gathers both figures. An odd colour count means some cap has lost its partner and the
-// board cannot be cleared in pairs.
+// board cannot be cleared in pairs. Every odd colour is reported, since a cap that took a wrong
+// colour leaves two of them: the colour it had and the colour it got.
 bool BoardBot::checkMemory() {
   CoreGameManager* gm = CoreGameManager::current();
   int open = 0;
@@ -31,12 +63,19 @@
   gm->saveData->capDic.forEach([&](const std::string&, const engine::Handle<Cap>& h) {
     const Cap* c = h.get();
     if (!c) return;
-    if (c->state == GameCharacterState::CapFlipBack) ++open;
+    if (isOpen(*c)) ++open;
     colours[static_cast<int>(c->surfaceColor)] += 1;
   });
-  if (open > 2) return fail(std::to_string(open) + " memory caps are open");
-  for (auto [colour, n] : colours)
-    if (n % 2) return fail("the colour " + std::to_string(colour) + " is on " + std::to_string(n) + " caps");
+  if (open > 2) return fail(std::to_string(open) + " memory caps are open, on " + cellsWhere(gm, isOpen));
+  std::string odd;
+  for (const auto& entry : colours) {
+    const int colour = entry.first, n = entry.second;
+    if (n % 2 == 0) continue;
+    if (!odd.empty()) odd += ", and ";
+    odd += "the colour " + std::to_string(colour) + " is on " + std::to_string(n) + (n == 1 ? " cap (" : " caps (");
+    odd += cellsWhere(gm, [colour](const Cap& c) { return static_cast<int>(c.surfaceColor) == colour; }) + ")";
+  }
+  if (!odd.empty()) return fail(odd);
   return true;
 }
 
@@ -71,14 +110,22 @@
 
 bool BoardBot::checkPets() {
   CoreGameManager* gm = CoreGameManager::current();
-  for (const auto& h : gm->saveData->pets) {
-    const Pet* pet = h.get();
+  const auto& pets = gm->saveData->pets;
+  for (size_t i = 0; i < pets.size(); ++i) {
+    const Pet* pet = pets[i].get();
     // A character that has not begun its position check is passed over.
     if (!pet || !pet->isStartCheckPositon) continue;
     const Cap* cap = pet->onCap.get();
-    if (!cap) return fail("a character rides no cap");
-    if (!CoreGameManager::CapPositionEqual(pet->pos, cap->pos) || gm->capAt(cap->pos) != cap)
-      return fail("a character stands on " + pet->pos.ToPosKey() + ", its cap on " + cap->pos.ToPosKey());
+    // The messages count the characters from 1, in the order of the saved list.
+    if (!cap) return fail("character " + std::to_string(i + 1) + " on " + pet->pos.ToPosKey() + " rides no cap");
+    const bool apart = !CoreGameManager::CapPositionEqual(pet->pos, cap->pos);
+    const bool misplaced = gm->capAt(cap->pos) != cap;
+    if (!apart && !misplaced) continue;
+    std::string why = "character " + std::to_string(i + 1) + " stands on " + pet->pos.ToPosKey() +
+                      ", its cap on " + cap->pos.ToPosKey();
+    // The two cells can be equal here, and then the fault lies in the map alone.
+    if (misplaced) why += "; " + mapInstead(gm, cap);
+    return fail(why);
   }
   return true;
 }
